The two tests that combine a rule from its two parts each spell out the same setup: a cleared full rule, its group size and size count, a typ 1 part, a typ 2 part and the call to CombineRule. The duplication hides the few values in which the tests differ. State that setup once, so that each test shows just its inputs and checks, with its checks unchanged.

Both combining tests allocate a fullrule, call ClearFullRule, set ngr0 and nsz, build pri with typ 1 and pro with typ 2, and then call CombineRule. The table test does this inside its loop with c.g, c.nsz, c.pri and c.pro, and the size count test does it with literals. These are seven statements each time, and just four values vary. The typ arguments are easy to get wrong in such a copy, because 1 and 2 say nothing at the call, and a forgotten ClearFullRule would not stand out either.

I put the sequence into a helper in the anonymous namespace, next to the other small builders, and call it CombinedRule. It takes the group size, the size count and the two row lists, and it returns the rule after CombineRule has run. Returning the whole fullrule rather than just its r matters, because the table test also checks existpref and ngrpri. The unique_ptr keeps the record on the heap, as both tests have it now, and fr stays a pointer, so the checks below need no change.

The other way would be to make the 60000 case one more entry of the table. That does not fit: the table compares the result with a written-out list of rows, while the size count test checks the bound on ndim with a fatal ASSERT_LE before it goes on. Its result is also far too long to list. Two tests sharing one setup keep these purposes apart. I also leave the checks out of the helper, so that a failure is still reported at the line of the test that expects the value.

For the size count test, the present lines give CombineRule a cleared record with ngr0 2, nsz 60000, a first part with the row {2, 1, 0} and a second part with the row {500, 3, 0}. CombinedRule(2, 60000, {{2, 1, 0}}, {{500, 3, 0}}) builds the same record in the same order, so the steps still alternate between 1 within a group and 3 - 1 = 2 between groups. In the table test, an entry with g 3 and nsz 9 likewise arrives as ngr0 3 and nsz 9, and the check that ngrpri equals c.g still sees 3.

The one thing to watch is that ngr0 and nsz are neighbouring uint16_t parameters, so the compiler does not notice if they are swapped. I keep the order in which both tests assign them, and the existing check of ngrpri against c.g catches a swap wherever the two values differ. The value 60000 fits uint16_t, so nothing is cut off in the call, and its remark about a damaged section file moves above the call. No new case is needed, since the behaviour under test is the same and the existing checks already pin it down.

@@ -53,6 +53,21 @@
         EXPECT_NEAR(p.d2, row.d2, 1e-5);
         EXPECT_NEAR(p.db, row.db, 1e-5);
     }
+}
+
+// Combines the first part pri and the second part pro for nsz sizes in groups of ngr0. ngrpri is left
+// unset, so CombineRule has to take the group size from ngr0.
+std::unique_ptr<fullrule> CombinedRule(uint16_t ngr0, uint16_t nsz, std::initializer_list<Row> pri,
+                                       std::initializer_list<Row> pro)
+{
+    auto fr = std::make_unique<fullrule>();
+    ClearFullRule(*fr);
+    fr->ngr0 = ngr0;
+    fr->nsz = nsz;
+    fr->pri = *Rule(pri, 1);
+    fr->pro = *Rule(pro, 2);
+    CombineRule(*fr);
+    return fr;
 }
 
 // Appends a one-row rule n with dx = n.
@@ -261,13 +276,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto fr = std::make_unique<fullrule>();
-        ClearFullRule(*fr);
-        fr->ngr0 = c.g;
-        fr->nsz = c.nsz;
-        fr->pri = *Rule(c.pri, 1);
-        fr->pro = *Rule(c.pro, 2);
-        CombineRule(*fr);
+        auto fr = CombinedRule(c.g, c.nsz, c.pri, c.pro);
         EXPECT_TRUE(fr->existpref);
         EXPECT_EQ(fr->ngrpri, c.g) << "an unset group size takes the rule's";
         ExpectRows(fr->r, c.result);
@@ -276,13 +285,8 @@
 
 TEST_F(RuleStoreTest, CombiningStaysWithinTheRowsOfARuleForAnySizeCount)
 {
-    auto fr = std::make_unique<fullrule>();
-    ClearFullRule(*fr);
-    fr->ngr0 = 2;
-    fr->nsz = 60000; // as a damaged section file could carry it
-    fr->pri = *Rule({{2, 1, 0}}, 1);
-    fr->pro = *Rule({{500, 3, 0}}, 2);
-    CombineRule(*fr);
+    // 60000 sizes, as a damaged section file could carry them.
+    auto fr = CombinedRule(2, 60000, {{2, 1, 0}}, {{500, 3, 0}});
     // Fatal on purpose, because the checks below use ndim as an index into the rows.
     ASSERT_LE(fr->r.ndim, RuleRowSlots + 1);
     // The steps alternate between 1 within a group and 3 - 1 = 2 between groups, so no
